The settings file tests repeat their scaffolding. Both tests that save without the right to override file modes spell out the same child run, skip and status check. The read-only test and the sockets and devices test each compare inode, mode and folder contents by hand. The concurrent savers test has its own fork and exit-status handling, although a child-process helper already exists. Please give each of these one home, so the tests read as their scenario and a later correction is made once. What each test checks, and when it skips, must stay as it is.

The scaffolding in these tests comes in three kinds: running something in a child process, saving as a user who is bound by file modes, and checking that a save leaves a file alone. Each kind is written out more than once. None of the copies is wrong today, so this is a refactor, and the measure of success is that each test still asserts the same facts and skips under the same condition.

The unprivileged save is the clearest case. `Unprivileged` takes a folder, a list of paths and a body, but both tests pass `scratch_.path()` as the folder and a lambda that calls `SaveClockSettings(0x40)` as the body. Each test then has to know the private code `kOutOfReach`, compare the status with it, call `GTEST_SKIP` with the same message, and assert that the status is 0. The helper is general in ways that neither test uses, and it leaves the part they share to the callers.

The cause is where the helper lives. As a free function it has no access to the scratch folder, so the folder is a parameter. Because it returns an `int`, reaching a verdict is left to the test. Moving it into the `SettingsFile` fixture removes both reasons. `SaveUnprivileged` takes the byte to save and the paths to hand over, reads `scratch_` itself, and decides between skipping, failing and carrying on. `kOutOfReach` then becomes a constant inside that one function.

There is one trap in that move. `GTEST_SKIP` and `ASSERT_EQ` only return from the function in which they stand, so a helper that skips does not stop the test that called it. Without a further check, the test would go on to examine a file that nobody has tried to save. I therefore add a small static function, `Stopped`, which is true when `IsSkipped()` or `HasFatalFailure()` is true, and both tests return when it is. GoogleTest provides both queries on the test class, and a version that has `GTEST_SKIP` has `IsSkipped` too.

I considered having the helper return a `bool` instead. That would also work, but the result could be dropped silently, and gtest assertions that return need a `void` function, so the verdict would have to be built by hand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is not enough either, because a skip is not a fatal failure and the test would continue after it.

Take the read-only test at mode 0444, run as root with a temporary folder that nobody can enter. Today the child gives up its privileges, `access` fails, the child exits with 77, and the test skips with "nobody cannot reach" and the folder's path. With the new lines the child takes the same steps and exits with 77, the helper records the same skip with the same message, `Stopped()` is true, and the test returns before it compares anything. If the folder can be reached, the child saves 0x40 and exits with 0, `Stopped()` is false, and the comparisons follow.

A child that fails to drop its privileges exits with 1. Today `ASSERT_EQ(status, 0)` fails in the test and ends it. In the new form the same assertion fails inside the helper, and `Stopped()` ends the test through `HasFatalFailure()`. The reported line is now in the helper, but the test's name still identifies the caller, and in the read-only loop the `SCOPED_TRACE(mode)` still says which mode was being tried. The `lchown` check stays an `EXPECT_EQ`, so a failed handover is still reported without stopping the run.

The second kind is the comparison of a file before and after a save. The read-only test and the sockets and devices test both call `StatOf` again, compare `st_ino` and `st_mode`, and check that the folder holds only `Brovelin.ini`. I put these three checks in `ExpectUntouched`, which takes the earlier `struct stat`. If a save replaced a file whose inode was 1200 with one whose inode is 1201, the `st_ino` expectation would fail both in the present lines and in the helper.

In the read-only test, this moves the check of the folder's names ahead of the `chmod` to 0600 and the read of the bytes. The order does not matter, because changing a file's mode adds no name to its folder and neither does reading it. The `chmod` itself has to stay before `Read()`, since a test run by the file's owner could not open the file at mode 0000. The byte comparison also stays in that test, because reading the target of a link to `/dev/zero` in the other test would never end.

The test about a folder that takes no new file must not use `ExpectUntouched`. There the file is meant to change: it begins as 0xC1, 0x07 and must end as the single byte 0x40. Its own inode check and its comparison of the contents say that directly, so I only replace the child run and the skip there.

The third kind is process handling. The concurrent savers test cannot use `InChild`, because `InChild` waits for its child to end, and this test needs two savers running while it reads. That is why it forks by hand and unpacks the wait status itself. I split `InChild` along that line: `StartChild` forks and runs the body, `ExitStatus` interprets what `waitpid` stored, and `InChild` combines the two with a blocking wait. The test then starts its savers with `StartChild` and keeps its own `WNOHANG` polling.

The split changes no result. A child that returns 0 from its body still ends through `_exit(0)`, so it runs no gtest teardown and does not remove the scratch folder. A saver that is killed by a signal fails today because `WIFEXITED` is false, and it fails in the new form because `ExitStatus` gives -1, which is not 0. The failure message improves a little: `EXPECT_EQ(ExitStatus(status), 0)` prints the status, while the present `EXPECT_TRUE` only says that the condition is false. `InChild` still returns -1 when the fork or the wait fails.

I leave one thing in the concurrent test alone. `running` starts at 2 whatever the forks return, so a failed fork would leave the loop without an end, because a negative pid is never waited for. That is so before and after this work. Curing it means deciding what to do with a saver that has already started, which is a change of behaviour and belongs in its own step.

No new test is called for, since the tests are themselves the subject. What has to be confirmed is that they pass both as root and as an ordinary user, because `SaveUnprivileged` takes a different route in each case, and that a private temporary folder under root still gives a skip and not a failure. I also keep the explanation of why the paths are handed to nobody, and move it along with the code it explains.

@@ -45,37 +45,25 @@
   return names;
 }
 
-// Runs body in a child process and returns its exit status (-1 when it did
-// not exit normally); the child never returns into the test.
-int InChild(const std::function<int()>& body) {
+// Starts body in a child process, which exits with what body returns and
+// never returns into the test.  The child's id, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  return child;
+}
+
+// The exit status in what waitpid stored; -1 when the child did not exit
+// normally.
+int ExitStatus(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1; }
+
+// Runs body in a child process, waits for its end and returns its exit status
+// (-1 when it could not be run or did not exit normally).
+int InChild(const std::function<int()>& body) {
+  const pid_t child = StartChild(body);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-constexpr int kOutOfReach = 77;
-
-// Runs body in a child that has no right to override file modes: as itself,
-// or as nobody when the tests run as root (who may write any file).  The
-// given paths are handed to nobody first, so that the folder stays its own.
-// kOutOfReach when nobody cannot even reach the folder (a private TMPDIR).
-int Unprivileged(const std::string& folder, const std::vector<std::string>& ownPaths,
-                 const std::function<void()>& body) {
-  if (geteuid() == 0) {
-    for (const std::string& path : ownPaths) {
-      EXPECT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
-    }
-  }
-  return InChild([&] {
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      return 1;
-    if (access(folder.c_str(), X_OK) != 0) return kOutOfReach;
-    body();
-    return 0;
-  });
+  return ExitStatus(status);
 }
 
 mode_t NewFileMode() {
@@ -89,6 +77,43 @@
   std::string In(const std::string& name) const { return scratch_.path() + "/" + name; }
   void Link(const std::string& target, const std::string& name = "Brovelin.ini") const {
     fs::create_symlink(target, In(name));
+  }
+
+  // Saves settings in a child that has no right to override file modes: as
+  // itself, or as nobody when the tests run as root (who may write any file).
+  // The given paths are handed to nobody first, so that the folder stays its
+  // own.  Skips the test when nobody cannot even reach the folder (a private
+  // TMPDIR); the test itself must return when Stopped() says so.
+  void SaveUnprivileged(ClockSettings settings, const std::vector<std::string>& ownPaths) const {
+    constexpr int kOutOfReach = 77;
+    if (geteuid() == 0) {
+      for (const std::string& path : ownPaths) {
+        EXPECT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
+      }
+    }
+    const int status = InChild([&] {
+      if (geteuid() == 0 &&
+          (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        return 1;
+      if (access(scratch_.path().c_str(), X_OK) != 0) return kOutOfReach;
+      SaveClockSettings(settings);
+      return 0;
+    });
+    if (status == kOutOfReach) GTEST_SKIP() << "nobody cannot reach " << scratch_.path();
+    ASSERT_EQ(status, 0);
+  }
+
+  // Whether a helper has skipped the test or failed it for good: either only
+  // returns from the helper, not from the test.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  // The settings file is still the one that before describes, with the same
+  // type and mode, and nothing has appeared beside it.
+  void ExpectUntouched(const struct stat& before) const {
+    const struct stat after = StatOf(File());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(NamesIn(scratch_.path()), std::set<std::string>{"Brovelin.ini"});
   }
 };
 
@@ -103,16 +128,11 @@
     Write({0xC1, 0x07});
     ASSERT_EQ(chmod(File().c_str(), mode), 0);
     const struct stat before = StatOf(File());
-    const int status =
-        Unprivileged(scratch_.path(), {scratch_.path(), File()}, [] { SaveClockSettings(0x40); });
-    if (status == kOutOfReach) GTEST_SKIP() << "nobody cannot reach " << scratch_.path();
-    ASSERT_EQ(status, 0);
-    const struct stat after = StatOf(File());
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    SaveUnprivileged(0x40, {scratch_.path(), File()});
+    if (Stopped()) return;
+    ExpectUntouched(before);
     ASSERT_EQ(chmod(File().c_str(), 0600), 0);  // so that a test run by its owner can look
     EXPECT_EQ(Read(), (Bytes{0xC1, 0x07}));
-    EXPECT_EQ(NamesIn(scratch_.path()), std::set<std::string>{"Brovelin.ini"});
   }
 }
 
@@ -123,9 +143,8 @@
   ASSERT_EQ(chmod(File().c_str(), 0666), 0);
   ASSERT_EQ(chmod(scratch_.path().c_str(), 0555), 0);
   const ino_t inode = StatOf(File()).st_ino;
-  const int status = Unprivileged(scratch_.path(), {File()}, [] { SaveClockSettings(0x40); });
-  if (status == kOutOfReach) GTEST_SKIP() << "nobody cannot reach " << scratch_.path();
-  ASSERT_EQ(status, 0);
+  SaveUnprivileged(0x40, {File()});
+  if (Stopped()) return;
   EXPECT_EQ(StatOf(File()).st_ino, inode);
   EXPECT_EQ(Read(), Bytes{0x40});
   EXPECT_EQ(NamesIn(scratch_.path()), std::set<std::string>{"Brovelin.ini"});
@@ -268,10 +287,7 @@
     const struct stat before = StatOf(File());
     EXPECT_EQ(LoadClockSettings(), SETTINGS_DEFAULT);
     SaveClockSettings(0x40);
-    const struct stat after = StatOf(File());
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(NamesIn(scratch_.path()), std::set<std::string>{"Brovelin.ini"});
+    ExpectUntouched(before);
     fs::remove(File());
   }
 }
@@ -344,12 +360,10 @@
   constexpr int kSaves = 2000;
   Write({0x40});
   auto saver = [](ClockSettings value) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return StartChild([value] {
       for (int i = 0; i < kSaves; ++i) SaveClockSettings(value);
-      _exit(0);
-    }
-    return child;
+      return 0;
+    });
   };
   pid_t savers[] = {saver(0x40), saver(0x80)};
   int running = 2, reads = 0, bad = 0;
@@ -360,7 +374,7 @@
     for (pid_t& pid : savers) {
       int status = 0;
       if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitStatus(status), 0);
         pid = -1;
         --running;
       }
